With `log_reads` on, the record of reads depends on the function code. A refused read of the event log or data log (codes 9 and 10) leaves only its READ line, so it looks as if it was served. A register, bit or meter read that is too long is refused and leaves no line at all. Please make the record uniform: a read request that holds an address and a count gets a READ line, followed by a REFUSED line if it is refused. The request fields and line texts, writes included, should each be defined once. Reply bytes and existing line formats must not change.

The record exists so that someone running a client against the simulated controller can see what was asked and what was turned down. `ResponderOptions` describes `log_reads` as a READ line for every read request, and `serve` does not quite deliver that. The cause is that reads take two separate routes through the function, and each route has its own idea of what to record.

Codes 9 and 10 have their own branch. It appends the READ line whenever the PDU has at least six bytes, calls `read_log` for a request of exactly six, and returns exception 03 if there is no data. It returns straight from there, so it never reaches the check at the end of `serve` that appends REFUSED when the answer has the high bit set. A log read with a bad count is therefore refused on the wire but not in the record.

The other read codes have the opposite gap. Their length check comes before the READ line is built, so a request of eight bytes gets exception 03 with an empty event list. The same eight-byte request under code 9 does leave a READ line. Nothing about the request justifies that difference, because in both cases the address and count are present and readable.

Two inputs make this concrete, both with `log_reads` on. The PDU 01 09 00 00 00 00 asks for zero registers of the event log. Today the reply is 01 89 03 and the only event is "READ fc=9 addr=0 count=0". With the new code the reply is the same three bytes, and "REFUSED fc=9 addr=0 count=0" follows the READ line.

The second is 01 03 00 64 00 02 00 00, a holding register read with two surplus bytes. Today it gives 01 83 03 and no events. Afterwards it gives 01 83 03 with "READ fc=3 addr=100 count=2" and then "REFUSED fc=3 addr=100 count=2". The count in those lines is simply the word at bytes 4 and 5, which is what the log codes already record for an oversized request.

I could patch each route separately, with one more append in the log branch and one more in the length check. That would fix the symptom but keep two routes that have to agree by hand. I prefer to let codes 9 and 10 join the common route: they pass the same filter, get the same READ line, and become a case in the switch beside the meter read. The final exception check then covers them without any special treatment.

The length check needs a little care, because the handlers read bytes 2 to 5 unchecked and must not run on a short PDU. I compute one flag, `recorded`, which is true when `log_reads` is on and the PDU holds at least six bytes. It guards the READ line, the REFUSED line for a wrong length, and the REFUSED line after the switch. A read of two to five bytes still gets exception 03 and leaves no line, since it has no complete address and count to print.

The order of the checks must stay as it is. The length is tested first, then `refused_read`, then the count inside the handler. An oversized read that starts at an address in `refused_reads` therefore still earns 03 rather than 02. A well-formed one still earns 02 even with a bad count, and its REFUSED line still appears when `log_reads` is off. That path returns early, so the line is not written twice when `log_reads` is on.

Joining the common route also means that codes 9 and 10 now pass through `refused_read`. That is harmless, because the function returns nothing for any code above 4. A log read starting at a listed address is answered as before, and the option keeps covering only codes 1 to 4, as its description says.

The second part of the work is the duplication that let the routes drift apart. The REFUSED text for reads is spelled out in `serve` and again in `refused_read`, and the READ text sits in a third place. The write handlers spell out their own REFUSED and WRITE texts, and most handlers fetch words by byte offset. I introduce a small `Request` with the function code, the address and an `operand`, filled by `decode`, and two builders, `read_line` and `write_line`, that own the formats.

The two builders stay separate because the last field differs in more than its name. A read prints its count as it arrived. A coil write prints 1 or 0 for the raw words 0xFF00 and 0x0000, and a register write prints the word as signed, so 0x8300 appears as -32000. For that reason `write_line` takes the value to print as its own argument, and each write handler keeps its own conversion.

`read_refusal` can become simpler at the same time. It takes the PDU today only to extract two words and to build the exception bytes. Given a `Request`, it can return just the exception code, and `read_registers` and `read_bits` build the reply from that. The limits stay at 125 registers and 2000 bits, and start 65535 with count 1 still passes while count 2 is refused. The signatures of the member functions do not change, so the class declaration is untouched.

What a caller can notice is limited to the event list. `Responder::answer` may return one more line for a refused log read and two lines where an oversized read of another code had none, and only with `log_reads` on. Anything that counts lines in the record has to expect that. A write refused under `strict` still returns an empty event list, because this work concerns reads and the write handlers should behave exactly as they do now.

A test should pin down both examples above, with reply bytes and full event lists, and an oversized read for code 10. It should also check that a five-byte read gives 03 and no events, that a successful log read leaves only its READ line, and that a read refused through `refused_reads` gives exactly one REFUSED line with `log_reads` on or off. For the builders, one WRITE and one REFUSED line each for codes 5 and 6, including a negative register value, would guard the texts.

@@ -5,6 +5,9 @@
  * the high bit set in the function code, and an empty reply means silence. Writes change the model
  * that later reads see, while the log-in count, the logged-in flag and the per-register read
  * counts also carry over between requests, so replies depend on the order of calls.
+ *
+ * With log_reads on, every read request long enough to hold an address and a count leaves a READ
+ * line, followed by a REFUSED line when it is refused.
  */
 #include "responder.h"
 
@@ -25,6 +28,23 @@
 int word_at(const QByteArray& pdu, int offset)
 {
     return (static_cast<uint8_t>(pdu[offset]) << 8) | static_cast<uint8_t>(pdu[offset + 1]);
+}
+
+// The fields that reads and single writes share. The operand is the count of a read and the raw
+// value word of a write.
+struct Request {
+    int fc = 0;
+    int address = 0;
+    int operand = 0;
+};
+
+// True when the PDU is long enough for decode; it may still be too long to be served.
+bool holds_fields(const QByteArray& pdu) { return pdu.size() >= 6; }
+
+// The caller must have checked the length, with holds_fields or with plain_request.
+Request decode(const QByteArray& pdu)
+{
+    return {static_cast<uint8_t>(pdu[1]), word_at(pdu, 2), word_at(pdu, 4)};
 }
 
 // Echoes the unit id and sets the top bit of the function code, so a refused code 3 comes back as
@@ -47,30 +67,49 @@
     return true;
 }
 
-// The exception a read of count addresses from start earns, if any: 03 for a
-// count outside 1 to max_count, 02 past the address space or, when strict,
-// past the seeded addresses.
+// The exception code a read of count addresses from start earns, if any: 03
+// for a count outside 1 to max_count, 02 past the address space or, when
+// strict, past the seeded addresses.
 template <typename T>
-std::optional<QByteArray> read_refusal(const QByteArray& pdu, const QMap<int, T>& table, int max_count, bool strict)
-{
-    const int start = word_at(pdu, 2);
-    const int count = word_at(pdu, 4);
+std::optional<char> read_refusal(const Request& request, const QMap<int, T>& table, int max_count, bool strict)
+{
+    const int start = request.address;
+    const int count = request.operand;
     if (count < 1 || count > max_count)
-        return exception(pdu, kIllegalValue);
+        return kIllegalValue;
     // The sum is taken in int, so it cannot wrap: start 65535 with count 1 gives 65536 and passes,
     // count 2 is refused.
     if (start + count > 65536 || (strict && !all_seeded(table, start, count)))
-        return exception(pdu, kIllegalAddress);
+        return kIllegalAddress;
     return std::nullopt;
 }
 
-// The record of a read request: function code, start and count.
-QString read_event(const QByteArray& pdu)
-{
-    return QStringLiteral("READ fc=%1 addr=%2 count=%3")
-        .arg(static_cast<uint8_t>(pdu[1]))
-        .arg(word_at(pdu, 2))
-        .arg(word_at(pdu, 4));
+// True for a reply built by exception; a served read echoes its function code without the top bit.
+bool is_exception(const QByteArray& reply)
+{
+    return reply.size() > 1 && (static_cast<uint8_t>(reply[1]) & 0x80) != 0;
+}
+
+// The record of a read: function code, start and count. The verb is READ for the request itself
+// and REFUSED for its refusal.
+QString read_line(const char* verb, const Request& request)
+{
+    return QStringLiteral("%1 fc=%2 addr=%3 count=%4")
+        .arg(QLatin1String(verb))
+        .arg(request.fc)
+        .arg(request.address)
+        .arg(request.operand);
+}
+
+// The record of a single write, with the verb WRITE or REFUSED. The value is passed apart from the
+// request because the record does not show the raw word: a coil reads 1 or 0, a register is signed.
+QString write_line(const char* verb, const Request& request, int value)
+{
+    return QStringLiteral("%1 fc=%2 addr=%3 value=%4")
+        .arg(QLatin1String(verb))
+        .arg(request.fc)
+        .arg(request.address)
+        .arg(value);
 }
 
 // Reads and single writes carry exactly address and count (or value).
@@ -112,25 +151,20 @@
             return {exception(pdu, kIllegalValue), {}};
         return fc == 5 ? write_coil(pdu) : write_register(pdu);
     }
-    if (fc == 9 || fc == 10) {
-        // The length is tested here because a malformed request is still recorded, and read_event
-        // needs bytes 2 to 5.
-        QStringList events;
-        if (options_.log_reads && pdu.size() >= 6)
-            events.append(read_event(pdu));
-        const auto data = plain_request(pdu) ? read_log(model_.logs, (model_.identity.features & 0x02) != 0, pdu)
-                                             : std::nullopt;
-        return {data ? with_count(pdu.left(2), *data) : exception(pdu, kIllegalValue), events};
-    }
-    const bool read = fc == 1 || fc == 2 || fc == 3 || fc == 4 || fc == 8 || fc == 12;
+    const bool read = (fc >= 1 && fc <= 4) || (fc >= 8 && fc <= 10) || fc == 12;
     if (!read)
         return {exception(pdu, kIllegalFunction), {}};
-    // Must precede read_event and the handlers, which read bytes 2 to 5 unchecked.
-    if (!plain_request(pdu))
-        return {exception(pdu, kIllegalValue), {}};
+    // A read of the wrong length is recorded too, as long as it holds the fields the line names.
+    const bool recorded = options_.log_reads && holds_fields(pdu);
     QStringList events;
-    if (options_.log_reads)
-        events.append(read_event(pdu));
+    if (recorded)
+        events.append(read_line("READ", decode(pdu)));
+    // Must precede the handlers, which read bytes 2 to 5 unchecked.
+    if (!plain_request(pdu)) {
+        if (recorded)
+            events.append(read_line("REFUSED", decode(pdu)));
+        return {exception(pdu, kIllegalValue), events};
+    }
     // Tested before the count, so a refused block asked for with a bad count earns 02, not 03.
     // This refusal is recorded even when log_reads is off.
     if (const auto refused = refused_read(pdu)) {
@@ -144,13 +178,20 @@
     case 2: answer = read_bits(pdu, model_.discrete); break;
     case 3: answer = read_registers(pdu, model_.holding); break;
     case 4: answer = read_registers(pdu, model_.input); break;
+    case 9:
+    case 10: {
+        // No data means a count outside 1 to 125 or a read past register 65535; both earn 03.
+        const auto data = read_log(model_.logs, (model_.identity.features & 0x02) != 0, pdu);
+        answer = data ? with_count(pdu.left(2), *data) : exception(pdu, kIllegalValue);
+        break;
+    }
     case 12: answer = read_meter(pdu); break;
     default: answer = read_bits(pdu, model_.flags); break;
     }
     // A read refused (--strict, a count out of range) is logged as the
     // knob's refusals are.
-    if (options_.log_reads && answer.size() > 1 && (static_cast<uint8_t>(answer[1]) & 0x80) != 0)
-        events.append(QStringLiteral("REFUSED fc=%1 addr=%2 count=%3").arg(fc).arg(word_at(pdu, 2)).arg(word_at(pdu, 4)));
+    if (recorded && is_exception(answer))
+        events.append(read_line("REFUSED", decode(pdu)));
     return {answer, events};
 }
 
@@ -168,10 +209,11 @@
 // codes 3 and 4 share them.
 QByteArray Responder::read_registers(const QByteArray& pdu, const QMap<int, uint16_t>& table) const
 {
-    if (const auto refused = read_refusal(pdu, table, 125, options_.strict))
-        return *refused;
-    const int start = word_at(pdu, 2);
-    const int count = word_at(pdu, 4);
+    const Request request = decode(pdu);
+    if (const auto code = read_refusal(request, table, 125, options_.strict))
+        return exception(pdu, *code);
+    const int start = request.address;
+    const int count = request.operand;
     QByteArray data;
     for (int a = start; a < start + count; ++a) {
         uint16_t value = table.value(a, 0);
@@ -193,10 +235,11 @@
 // Bit k of the answer is address start + k, first byte least significant.
 QByteArray Responder::read_bits(const QByteArray& pdu, const QMap<int, bool>& table) const
 {
-    if (const auto refused = read_refusal(pdu, table, 2000, options_.strict))
-        return *refused;
-    const int start = word_at(pdu, 2);
-    const int count = word_at(pdu, 4);
+    const Request request = decode(pdu);
+    if (const auto code = read_refusal(request, table, 2000, options_.strict))
+        return exception(pdu, *code);
+    const int start = request.address;
+    const int count = request.operand;
     // Rounds up to whole bytes: 10 bits take 2 bytes. Bit k = 9 lands in byte 1 under mask 0x02,
     // and the six unused bits stay 0.
     QByteArray data((count + 7) / 8, '\0');
@@ -210,8 +253,9 @@
 // number (0 to 39), the count field 1; the answer is the meter's record.
 QByteArray Responder::read_meter(const QByteArray& pdu) const
 {
-    const int meter = word_at(pdu, 2);
-    if (word_at(pdu, 4) != 1)
+    const Request request = decode(pdu);
+    const int meter = request.address;
+    if (request.operand != 1)
         return exception(pdu, kIllegalValue);
     if (meter >= kMeterCount || (options_.strict && !model_.meters.contains(meter)))
         return exception(pdu, kIllegalAddress);
@@ -223,47 +267,42 @@
 // "REFUSED fc=F addr=A count=N".
 std::optional<std::pair<QByteArray, QString>> Responder::refused_read(const QByteArray& pdu) const
 {
-    const int fc = static_cast<uint8_t>(pdu[1]);
+    const Request request = decode(pdu);
     // Compares the start address alone: with 100 in the set, a read of 5 from 98 is still answered
     // although it covers 100.
-    if (fc > 4 || !options_.refused_reads.contains(word_at(pdu, 2)))
+    if (request.fc > 4 || !options_.refused_reads.contains(request.address))
         return std::nullopt;
-    return std::pair{exception(pdu, kIllegalAddress), QStringLiteral("REFUSED fc=%1 addr=%2 count=%3")
-                                                          .arg(fc)
-                                                          .arg(word_at(pdu, 2))
-                                                          .arg(word_at(pdu, 4))};
+    return std::pair{exception(pdu, kIllegalAddress), read_line("REFUSED", request)};
 }
 
 Answer Responder::write_coil(const QByteArray& pdu)
 {
-    const int address = word_at(pdu, 2);
-    const int value = word_at(pdu, 4);
+    const Request request = decode(pdu);
     // A coil write carries 0xFF00 for on and 0x0000 for off; a value of 1 is refused with 03.
-    if (value != 0xFF00 && value != 0x0000)
+    if (request.operand != 0xFF00 && request.operand != 0x0000)
         return {exception(pdu, kIllegalValue), {}};
-    if (options_.strict && !model_.coils.contains(address))
+    const bool on = request.operand == 0xFF00;
+    if (options_.strict && !model_.coils.contains(request.address))
         return {exception(pdu, kIllegalAddress), {}};
-    if (options_.refused_coils.contains(address))
-        return {exception(pdu, kDeviceFailure),
-                {QStringLiteral("REFUSED fc=5 addr=%1 value=%2").arg(address).arg(value == 0xFF00 ? 1 : 0)}};
+    if (options_.refused_coils.contains(request.address))
+        return {exception(pdu, kDeviceFailure), {write_line("REFUSED", request, on ? 1 : 0)}};
     // Without strict this may create the entry.
-    model_.coils[address] = value == 0xFF00;
+    model_.coils[request.address] = on;
     // A successful write is acknowledged by echoing the request.
-    return {pdu, {QStringLiteral("WRITE fc=5 addr=%1 value=%2").arg(address).arg(value == 0xFF00 ? 1 : 0)}};
+    return {pdu, {write_line("WRITE", request, on ? 1 : 0)}};
 }
 
 Answer Responder::write_register(const QByteArray& pdu)
 {
-    const int address = word_at(pdu, 2);
-    const int value = word_at(pdu, 4);
-    if (options_.strict && !model_.holding.contains(address))
+    const Request request = decode(pdu);
+    // Recorded as signed: 0x8300 is logged as -32000, the way a seed file may write it.
+    const int shown = static_cast<int16_t>(request.operand);
+    if (options_.strict && !model_.holding.contains(request.address))
         return {exception(pdu, kIllegalAddress), {}};
-    if (options_.refused_registers.contains(address))
-        return {exception(pdu, kDeviceFailure),
-                {QStringLiteral("REFUSED fc=6 addr=%1 value=%2").arg(address).arg(static_cast<int16_t>(value))}};
-    model_.holding[address] = static_cast<uint16_t>(value);
-    // Recorded as signed: 0x8300 is logged as -32000, the way a seed file may write it.
-    return {pdu, {QStringLiteral("WRITE fc=6 addr=%1 value=%2").arg(address).arg(static_cast<int16_t>(value))}};
+    if (options_.refused_registers.contains(request.address))
+        return {exception(pdu, kDeviceFailure), {write_line("REFUSED", request, shown)}};
+    model_.holding[request.address] = static_cast<uint16_t>(request.operand);
+    return {pdu, {write_line("WRITE", request, shown)}};
 }
 
 // The request carries the RO, RW, URO and URW password words after the
